On high-density screens, the picture that the demonstration pointer carries during a scripted drag comes out too small, and the pointer's window is larger than what it shows. A picture with a device pixel ratio of 2 is limited to 60 by 30 on screen instead of 120 by 60. The limit and the window should follow the size at which the picture appears, so the demonstration looks like a real drag.

`setCarried` limits the picture with `picture.size().boundedTo(QSize(120, 60))`, and `fit` sizes the window from `carried_.width()` and `carried_.height()`. All of these are in device pixels. The offset `CARRIED_AT` and the argument of `setFixedSize` are in logical pixels, and Qt also paints a pixmap at its size divided by its `devicePixelRatio`. The two units agree only when the ratio is 1. The demonstration session passes in `handle->dragPixmap()`, which probably has the screen's ratio if it is grabbed from a widget, so a high-density screen is where the mismatch shows.

Take a picture of 200 by 80 device pixels with a ratio of 2, which should appear as 100 by 40. Today it is scaled down to 120 by 48 device pixels and therefore appears as 60 by 24, while `fit` asks for a window of 130 by 64. With the limit converted to device pixels, it becomes 240 by 120, so the picture keeps its 200 by 80 pixels, appears as 100 by 40 and gets a window of 110 by 56. A wider picture of 400 by 100 at ratio 2 appears as 60 by 15 today. It will appear as 120 by 30, which is also what a 200 by 50 picture at ratio 1 gives, both now and afterwards.

Both places have to change. If only `fit` divided by the ratio, the window would match the picture, but the picture would still be cut to half the intended limit. Resetting the ratio to 1 would make the units agree too, but the 200 by 80 picture would then be treated as 200 by 80 logical pixels, so it would appear larger than the thing being dragged and lose its sharpness. I prefer to keep the full pixel data and convert the limit. I also set the ratio on the scaled pixmap explicitly, so that the result does not depend on `scaled` carrying it over.

Fractional ratios need some care, because a size such as 101 device pixels at ratio 1.5 is not a whole number of logical pixels. The window size is therefore rounded up through `toAlignedRect`, since rounding to nearest could clip the picture's last column or row. A null picture still leaves `carried_` null, so the visibility rule in `fit` gets the same input as before. At ratio 1 the limit stays 120 by 60 and the division changes nothing, so ordinary screens keep their present result.

A test should build a pixmap of 200 by 80, set its ratio to 2, pass it to `setCarried` with the arrow shown, and expect a widget size of 110 by 56. The 400 by 100 case should give 130 by 46, and a 200 by 50 pixmap at ratio 1 should give that same size. None of this needs a high-density screen, because the ratio belongs to the pixmap. The painting code probably needs no change if it draws `carried_` at a point without a target size, which I still have to check.

@@ -14,6 +14,15 @@
 constexpr int ARROW_HEIGHT = 22;
 // The carried picture hangs below right of the tip, clear of the arrow.
 constexpr QPoint CARRIED_AT(10, 16);
+// The most room the carried picture takes, in logical pixels.
+constexpr QSize CARRIED_MAX(120, 60);
+
+// The size a picture is painted at: its pixels over its device pixel ratio, rounded up so that no edge is cut.
+QSize logicalSize(const QPixmap& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), size).toAlignedRect().size();
+}
 
 QPainterPath arrow()
 {
@@ -45,8 +54,10 @@
 void TDrawnPointer::fit()
 {
     QSize size(arrowShown_ ? ARROW_WIDTH : 1, arrowShown_ ? ARROW_HEIGHT : 1);
-    if (!carried_.isNull())
-        size = size.expandedTo(QSize(CARRIED_AT.x() + carried_.width(), CARRIED_AT.y() + carried_.height()));
+    if (!carried_.isNull()) {
+        const QSize picture = logicalSize(carried_);
+        size = size.expandedTo(QSize(CARRIED_AT.x() + picture.width(), CARRIED_AT.y() + picture.height()));
+    }
     setFixedSize(size);
     // Nothing to show: the real pointer moves on its own.
     setVisible(arrowShown_ || !carried_.isNull());
@@ -84,8 +95,14 @@
 
 void TDrawnPointer::setCarried(const QPixmap& picture)
 {
-    carried_ = picture.isNull() ? QPixmap() : picture.scaled(picture.size().boundedTo(QSize(120, 60)),
-                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    carried_ = QPixmap();
+    if (!picture.isNull()) {
+        // Scaling counts device pixels, so the limit is converted to them; the ratio is kept for painting.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize limit = (QSizeF(CARRIED_MAX) * ratio).toSize();
+        carried_ = picture.scaled(picture.size().boundedTo(limit), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        carried_.setDevicePixelRatio(ratio);
+    }
     fit();
     update();
 }
